The rows of the loop-body list show only a number, so users must select each loop body to see its size. Resting the mouse on a row should show that loop body's picks per loop and loop count, current even after edits in the grid.

RefreshLoopBodyList creates each row as a plain QListWidgetItem with an icon and empty text, and then sets the text to LoopBodyName(i). That name is kGridTitle with the index plus one filled in, so two loop bodies with very different contents look alike except for their position. The document already holds both counts, and texts.h already has the labels kGridPickCountLabel and kGridLoopCountLabel, so the list only has to present them. A tooltip suits this better than a longer row text, because the visible names stay as they are.

The obvious way is to call setToolTip next to setText in the loop that names the rows. That stores a string which is right only until the counts change. The grid edits the pick count and the loop count through the session, and such an edit probably does not run RefreshLoopBodyList, so a stored tooltip could go stale. I prefer a small item class that overrides data and builds the text when Qt::ToolTipRole is requested. It needs only a reference to the session, which outlives the view. Every other role goes to QListWidgetItem, so text and icon work as before.

The item finds its loop body through its current row. This fits a refresh that adds and removes rows at the end, since no item is tied to a particular loop body. The comment on that function says that rows carry only a number, so it should also mention the lookup by position. Between a deletion and the refresh there can be more rows than loop bodies, and a closed document leaves none; in both cases the tooltip is empty. I use GetLoopCount rather than m_nLoopCount, because the loom reads the count as unsigned.

Take a first loop body with 20 picks and a loop count of 3. Its row now reads 循环体(1) and has no tooltip. With the new item the row text is the same, and the tooltip reads 单次循环纬数：20 and, on a second line, 循环次数：3. If the loop body is then cut to 12 picks without a list refresh, the next request gives 12. A test should pin down both counts, that change without a refresh, and the tooltips of two rows after their loop bodies change places.

@@ -18,6 +18,31 @@
 QString LoopBodyName(int index) {
     return QString(texts::kGridTitle).replace(QStringLiteral("%d"), QString::number(index + 1));
 }
+
+// A row of the list. Its tooltip is made when it is asked for, so it shows the counts as they are
+// at that moment, also after an edit in the grid.
+class CLoopBodyItem final : public QListWidgetItem {
+public:
+    CLoopBodyItem(const QIcon& icon, const CDocSession& session)
+        : QListWidgetItem(icon, QString()), m_session(session) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const CWeaveDoc* doc = m_session.GetDoc();
+        const int row = listWidget()->row(this);
+        // Until the next refresh there can be more rows than loop bodies.
+        if (!doc || row < 0 || row >= doc->GetLoopBodyCount())
+            return QVariant();
+        const CLoopBody& body = doc->GetLoopBody(row);
+        return QStringLiteral("%1%2\n%3：%4")
+            .arg(QString(texts::kGridPickCountLabel), QString::number(body.GetPickCount()),
+                 QString(texts::kGridLoopCountLabel), QString::number(body.GetLoopCount()));
+    }
+
+private:
+    const CDocSession& m_session;
+};
 
 } // namespace
 
@@ -56,8 +81,8 @@
 }
 
 // Fits the rows to the document's loop bodies and keeps the selection by position. The selected
-// row is read first, because removing rows can change it. Rows carry only a number, so adding or
-// removing at the end is right whichever loop body came or went.
+// row is read first, because removing rows can change it. Rows keep only a number and find their
+// loop body by position, so adding or removing at the end is right whichever one came or went.
 void CMainView::RefreshLoopBodyList() {
     const int selected = GetSelectedLoopBodyItem();
     if (!Doc()) {
@@ -69,7 +94,7 @@
     while (m_list->count() > count)
         delete m_list->takeItem(m_list->count() - 1);
     while (m_list->count() < count)
-        m_list->addItem(new QListWidgetItem(LoopBodyIcon(kLoopBodyImage), QString()));
+        m_list->addItem(new CLoopBodyItem(LoopBodyIcon(kLoopBodyImage), m_session));
     for (int i = 0; i < count; ++i)
         m_list->item(i)->setText(LoopBodyName(i));
     // If the selected row is gone, the last one takes its place: row 4 selected with three loop
